Several checks in the sales report tests pass even when the behaviour they describe is broken. The sale type search is only tried together with an item number that already singles out the sale. Quarters are compared by index and never applied to stored sales. The left-out Deposit sale is dated on a day that the drawer count does not cover. Some scans and stores also run without their result being checked. Make these tests fail when the described behaviour breaks, without loosening any existing check or changing the program.

These tests have a logic problem of their own: in several places the expected answer comes out right for a reason other than the one the test states. The program is probably correct in all of them, so I change only the tests. The aim is that each described rule decides at least one result by itself.

The clearest case is the sale type in Find Sales. The present lines set `texts.itemNumber` to "12" and `texts.saleType` to 0 together, then expect sale 0. Sale 0 holds item "A12" and no other sale in the test has "12" in an item number, so the item number alone already gives that answer. If the search ignored `saleType` completely, the result would still be sale 0.

I separate the two conditions. First the item number "12" runs without a type and finds sale 0, then type 0 must keep that sale, and then type 1 must reject it. Under the present lines, a search that ignores the type returns 0 and passes. Under the new lines the same search returns 0 where an empty list is expected, and fails.

I also run types 0, 1 and 2 with no other box filled, because those are the price levels that the first three sales are stored with. Two more searches join a type to the margin limit and to the date range. The margin limit of 25 alone finds sales 3 and 0, and type 0 must reduce that to sale 0. The days from 2 to 3 May alone find sales 2 and 1, and type 1 must reduce that to sale 1.

I leave the fourth sale out of the searches by type alone. Its price level is 9, which lies past the six level names, and I know only that its row shows the last name. Whether searching for the last type should also find such a sale is a question these lines do not settle, so I do not pin an answer to it.

The quarter checks have a similar weakness. They compare `quarter` and `year` of the returned `PeriodSelection` with the table, which proves that the indexes are right but not that a sale is chosen by them. If the selection of sales looked only at the year, both existing `EXPECT_EQ` lines would still pass, because they never touch a stored sale.

So I store one sale for each month of 2026, with the month as its total, and reuse the existing table to say which totals are expected. For May the table gives quarter 1, so the current quarter must select 4, 5, 6 and 7, and the quarter before must select 1, 2 and 3. A selection that compared only the year would return all twelve totals for May and fail at once.

January to March need their own case, since the quarter before them belongs to 2025. I store a December sale in 2025 with total 13 and another in 2024 with total 14. The expected answer is then only the 13. If the year were ignored, the 12 of December 2026 and the 14 would appear as well, so the year is pinned together with the index. The existing loop over days 1, 15 and 28 stays as it is, and the stored sales are tried once per month on the 15th, because the day is already covered there.

The helper `selected` scans with an accumulator that belongs to the test, while `PeriodSums` is the class that the reports offer for summing a period. I could write a separate test for it, but the helper already has both the period and the expected sales at hand. Running `PeriodSums` inside `selected` and comparing its count and total covers each period that goes through the helper. The totals used with it are whole numbers, so I can add them in double without rounding trouble, and `EXPECT_DOUBLE_EQ` is strict enough.

The drawer count has the third masked rule. The comment says that the Split and Deposit sale totals are left out, but the tally named `defaults` counts only today, and the Deposit sale is stored with the day before. Its total of 80 is therefore dropped because of its date, whatever the rule for its type is. If Deposit sales were wrongly added, today's figures would still be 42, 53 and 95.

A tally for the day before puts that sale inside the counted day. The cash sale of that day is 99 and the payment made on the deposit is 40, so I expect 99, 40 and 139. If the 80 were added to the other types, `other()` would give 120 and the check would fail. `DrawerTally` is described as dropping the deposit type from its list in the same way as the split type, so leaving the sale out is probably one shared rule. I prefer this to moving the Deposit sale to today, because the existing check that a deposit on an earlier sale counts today depends on its date. I also shorten the comment on today's figures, so that it claims only what those figures show.

The last group is about results that are thrown away. `saleWith` ignores what `ReadInvoiceCount` returns, and its callers ignore the record number from `AppendInvoice`. Later checks refer to the sales as 0 to 3, so one failed store would shift the numbers and produce confusing failures far from the cause. I compare each returned number with `ASSERT_EQ`, because nothing after a misplaced sale is worth reading, and I expect 0 from `ReadInvoiceCount`, as `storeSale` does.

Four scans, those into `all`, `total`, `defaults` and `ann`, also drop their `ScanOutcome`. A pass that fails halfway would then show up only as a wrong figure, or not at all if the records it missed did not matter. Each of them now has to return `ScanOutcome::Done`. For `ListedSalesTotal` I also check the money: position 3 is given twice and each sale totals 1, so the sum must be 2.0. The present lines look only at the count, so a sale whose amount was added twice while the count stayed at 2 would go unnoticed.

No existing expectation has to change its value. The quarter test stores its new sales in its own data folder, and the other tests keep the sales they already have. What remains to be checked is the ordinary run of the whole suite, with attention to the Deposit expectation, since that is the one rule that has so far been stated only in a comment.

@@ -36,6 +36,14 @@
     } report;
     report.p = period;
     EXPECT_EQ(ScanSales(local, report), ScanOutcome::Done);
+    // The reports sum a period through PeriodSums, which must take exactly the same sales.
+    PeriodSums sums(period);
+    EXPECT_EQ(ScanSales(local, sums), ScanOutcome::Done);
+    double total = 0;
+    for (float t : report.totals)
+        total += t;
+    EXPECT_EQ(sums.sums().count, static_cast<long long>(report.totals.size()));
+    EXPECT_DOUBLE_EQ(sums.sums().total, total);
     return report.totals;
 }
 
@@ -47,6 +55,16 @@
     const int table[12][4] = {{1, 0, 3, 2025}, {2, 0, 3, 2025}, {3, 0, 3, 2025}, {4, 1, 0, 2026},
                               {5, 1, 0, 2026}, {6, 1, 0, 2026}, {7, 1, 0, 2026}, {8, 2, 1, 2026},
                               {9, 2, 1, 2026}, {10, 2, 1, 2026}, {11, 2, 1, 2026}, {12, 3, 2, 2026}};
+    // One sale in every month of 2026, its total the month, and a December sale in each of the two
+    // years before.
+    storeSale(local, SaleSpec().total(14).when(on(2024, 12, 15)));
+    storeSale(local, SaleSpec().total(13).when(on(2025, 12, 15)));
+    for (int month = 1; month <= 12; ++month)
+        storeSale(local, SaleSpec().total(static_cast<float>(month)).when(on(2026, month, 15)));
+    // The totals that each quarter of 2026 holds, by its index.
+    const std::vector<float> quarters[4] = {{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12}};
+    // The last quarter of 2025 holds only its December sale.
+    const std::vector<float> lastOf2025 = {13};
     // Quarters count from 0. Each month is tried on its 1st, 15th and 28th, so the answer must not
     // depend on the day.
     for (const auto& row : table) {
@@ -57,6 +75,12 @@
             EXPECT_EQ((std::pair{thisQuarter.quarter, thisQuarter.year}), (std::pair{row[1], 2026})) << row[0];
             EXPECT_EQ((std::pair{last.quarter, last.year}), (std::pair{row[2], row[3]})) << row[0] << "/" << day;
         }
+        // The right index is not enough: the stored sales must be chosen by it, and by its year.
+        const CalendarTime now = on(2026, row[0], 15);
+        EXPECT_EQ(selected(local, SelectPeriod(SalesPeriod::Quarter, false, now)), quarters[row[1]]) << row[0];
+        EXPECT_EQ(selected(local, SelectPeriod(SalesPeriod::Quarter, true, now)),
+                  row[3] == 2026 ? quarters[row[2]] : lastOf2025)
+            << row[0];
     }
 }
 
@@ -154,13 +178,18 @@
         sale.total = 1;
         sale.priceLevel = level;
         int count = 0;
-        ReadInvoiceCount(local, count);
+        EXPECT_EQ(ReadInvoiceCount(local, count), 0);
         return AppendInvoice(local, sale, count, on(2026, 5, day));
     };
-    saleWith({{"A12", 12, 10}}, 0, 1);            // 0: 20 %
-    saleWith({{"B", 0, 0}, {"", 1, 10}}, 1, 2);   // 1: no margin; the line without item never counts
-    saleWith({{"C", 5, 0}}, 2, 3);                // 2: cost 0, infinite markup
-    saleWith({{"D", 10, 5}, {"ab-7", 10, 10}}, 9, 4);  // 3: 0 % on its second line; level past the names
+    // The checks below know the sales by their record numbers, so each must get the expected one.
+    // 0: 20 %
+    ASSERT_EQ(saleWith({{"A12", 12, 10}}, 0, 1), 0);
+    // 1: no margin; the line without item never counts
+    ASSERT_EQ(saleWith({{"B", 0, 0}, {"", 1, 10}}, 1, 2), 1);
+    // 2: cost 0, infinite markup
+    ASSERT_EQ(saleWith({{"C", 5, 0}}, 2, 3), 2);
+    // 3: 0 % on its second line; level past the names
+    ASSERT_EQ(saleWith({{"D", 10, 5}, {"ab-7", 10, 10}}, 9, 4), 3);
     const auto found = [&](SaleSearchInput in) {
         SaleSearch search(SaleSearchCriteria::From(in));
         EXPECT_EQ(ScanSales(local, search), ScanOutcome::Done);
@@ -193,11 +222,35 @@
     EXPECT_EQ(found(texts), (std::vector<int>{3}));
     // "12" finds "A12" even though it is not at the start.
     texts.itemNumber = "12";
+    EXPECT_EQ(found(texts), (std::vector<int>{0}));
+    // The item number alone already leaves only sale 0, so its own type must keep it and another
+    // type must reject it.
     texts.saleType = 0;
     EXPECT_EQ(found(texts), (std::vector<int>{0}));
+    texts.saleType = 1;
+    EXPECT_EQ(found(texts), (std::vector<int>{}));
+    // With no other box filled, a type finds the sale stored with that price level.
+    for (int level : {0, 1, 2}) {
+        SaleSearchInput type;
+        type.saleType = level;
+        EXPECT_EQ(found(type), (std::vector<int>{level})) << level;
+    }
+    // The margin limit alone finds sales 3 and 0; type 0 leaves sale 0.
+    SaleSearchInput marginAndType;
+    marginAndType.lowMargin = true;
+    marginAndType.marginText = "25";
+    marginAndType.saleType = 0;
+    EXPECT_EQ(found(marginAndType), (std::vector<int>{0}));
+    // The two days alone find sales 2 and 1; type 1 leaves sale 1.
+    SaleSearchInput datesAndType;
+    datesAndType.useDates = true;
+    datesAndType.start = on(2026, 5, 2);
+    datesAndType.end = on(2026, 5, 3);
+    datesAndType.saleType = 1;
+    EXPECT_EQ(found(datesAndType), (std::vector<int>{1}));
 
     SaleSearch all(SaleSearchCriteria::From({}));
-    ScanSales(local, all);
+    EXPECT_EQ(ScanSales(local, all), ScanOutcome::Done);
     FoundSales rows;
     rows.list(local, all.TakePositions(), SalesFileHeader{}.levelNames);
     // Criteria built from empty input select all four sales.
@@ -206,8 +259,10 @@
     EXPECT_EQ(rows.cells(0)[5], "Category 6");
     // Position 3 is listed twice but counted once, giving 2 sales.
     ListedSalesTotal total({0, 3, 3});
-    ScanSales(local, total);
+    EXPECT_EQ(ScanSales(local, total), ScanOutcome::Done);
     EXPECT_EQ(total.sums().count, 2);
+    // Every sale here totals 1, so an amount added twice would show in the money.
+    EXPECT_DOUBLE_EQ(total.sums().total, 2.0);
     // A listed sale the file no longer holds shows an empty row; the others still show.
     std::filesystem::resize_file(local.GetPath("Invoices"), InvoiceOffset(3));
     // The same positions are listed again over the shortened file.
@@ -259,12 +314,18 @@
     // Sales match their type exactly, so "Cash" sales fall to Unknown Type in this list.
     EXPECT_EQ(store.sums(), (std::vector<double>{30, 20, 0, 45}));
     DrawerTally defaults(SalesFileHeader{}.paymentTypes, today);
-    ScanSalesAndPayments(local, defaults, defaults);
-    // Cash is 7 + 5 + 30 = 42 and other is 20 + 3 + 20 + 10 = 53. The Split and Deposit sale
-    // totals and everything from the day before are left out.
+    EXPECT_EQ(ScanSalesAndPayments(local, defaults, defaults), ScanOutcome::Done);
+    // Cash is 7 + 5 + 30 = 42 and other is 20 + 3 + 20 + 10 = 53. The Split sale total and
+    // everything from the day before are left out.
     EXPECT_EQ((std::tuple{defaults.cash(), defaults.other(), defaults.total()}), (std::tuple{42.0, 53.0, 95.0}));
+    // The Deposit sale is dated the day before, so only that day's count can show that its total of
+    // 80 is left out: cash is the sale of 99 and other is the payment of 40 on the deposit.
+    DrawerTally yesterday(SalesFileHeader{}.paymentTypes, before);
+    EXPECT_EQ(ScanSalesAndPayments(local, yesterday, yesterday), ScanOutcome::Done);
+    EXPECT_EQ((std::tuple{yesterday.cash(), yesterday.other(), yesterday.total()}),
+              (std::tuple{99.0, 40.0, 139.0}));
     DrawerTally ann(SalesFileHeader{}.paymentTypes, today, "ann");
-    ScanSalesAndPayments(local, ann, ann);
+    EXPECT_EQ(ScanSalesAndPayments(local, ann, ann), ScanOutcome::Done);
     // "ann" selects Ann's entries. Cash is her 30 payment, and other is 20 Visa + 3 Barter + 20
     // Check = 43.
     EXPECT_EQ((std::tuple{ann.cash(), ann.other()}), (std::tuple{30.0, 43.0}));
